The report fixture's `addNotes` only works when it gets at least one note and at least one tax line. A test that wants a note without tax lines, or extra tax lines for a note already in the database, ends up sending malformed SQL. Either list should be allowed to be empty, with the rows of the other still inserted, so that tests can set up those cases directly.

`addNotes` builds one SQL text from a fixed template holding two INSERT statements, one for `VAREK_MAT.NOTA_ENTRADA` and one for `VAREK_MAT.TRIBUTACAO_ENTRADA`. It puts the comma-joined `notes` in place of `%1` and the comma-joined `taxLines` in place of `%2`. Joining an empty `QStringList` gives an empty string, so the matching statement becomes `VALUES ;`. Neither SQLite nor PostgreSQL accepts a VALUES list without rows. The parameters are two independent lists, yet the template silently requires both to have content.

Take a call with one note, `(40, 4200, 1, 1, 10, '2026-01-28 00:00:00', '2026-01-28 00:00:00', '2026-01-28 00:00:00', 100)`, and an empty `taxLines`. Today the text has a valid note INSERT followed by a tax line INSERT ending in `IMPOSTO_CREDITADO) VALUES ;`, which is a syntax error. On SQLite the note may already be stored by the time the second statement fails, while a server probably rejects the whole text. With the new code the text holds just the note INSERT, ending in `VALUES (40, 4200, ...);`. The mirrored call, with no notes and one tax line `(4001, 13, 1102, 1, 1, 100, 12, 12)`, fails today on the first statement. With the new code it sends just the tax line INSERT.

I want the rule about empty lists in one place, because it is the same for both tables. A small file-local helper, `insertStatement`, takes the statement up to its column list plus the rows, and returns either the complete INSERT or an empty string. `addNotes` concatenates the two results. I could put two `if` blocks in `addNotes`, each with its own `exec`, but that would split into two calls what now goes to the administration connection as one text. On a server, one text may well run as a single unit, so I keep one `exec` with the notes ahead of their tax lines. The helper ends each statement with a semicolon and a line break, which keeps the two statements apart as the template does.

If both lists are empty, the combined text is empty too. There is nothing to insert, so `addNotes` skips `exec` rather than relying on how the administration connection treats an empty text. Plain concatenation also does away with the `%1` and `%2` placeholders, so row values never pass through `arg`. For calls with both lists filled, the tables, columns, rows and statement order stay as they are, so the tests that already call `addNotes` with notes and lines get the same data. The signature does not change either.

A test should add a note with no tax lines and check that the note is stored, then add a tax line alone to an existing note and check that it arrives. Both are worth running on SQLite and on PostgreSQL, since `exec` respells the text for a server. What the report should print for a note without tax lines is a separate question for its statements, and this change only makes it possible to ask it.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace report::test {
+
+namespace {
+
+/// The INSERT that `head` (up to and including the column list) starts, with `rows` as its
+/// values, each "(...)"; empty when there are no rows, as VALUES needs at least one.
+QString insertStatement(const QString& head, const QStringList& rows) {
+    if (rows.isEmpty())
+        return {};
+    return head + QStringLiteral(" VALUES ") + rows.join(QLatin1Char(',')) + QStringLiteral(";\n");
+}
+
+} // namespace
 
 ReportDatabase::ReportDatabase(testpg::Backend backend) : erp_(backend) {
     if (!erp_.serverUnavailable().isEmpty())
@@ -150,13 +162,20 @@
 }
 
 void ReportDatabase::addNotes(const QStringList& notes, const QStringList& taxLines) {
-    exec(QStringLiteral(R"(INSERT INTO "VAREK_MAT.NOTA_ENTRADA" (SEQUENCIAL_NOTA_ENTRADA,
+    // One text for both tables, the notes ahead of their tax lines; either list may be empty.
+    const QString sql =
+        insertStatement(
+            QStringLiteral(R"(INSERT INTO "VAREK_MAT.NOTA_ENTRADA" (SEQUENCIAL_NOTA_ENTRADA,
   NOTA_ENTRADA, CODIGO_EMPRESA, SEQUENCIAL_CATEGORIA_ENTRADA, CODIGO_FORNECEDOR, DATA_CRIACAO,
-  DATA_ENTRADA, DATA_LIVRO, VALOR_TOTAL) VALUES %1;
-INSERT INTO "VAREK_MAT.TRIBUTACAO_ENTRADA" (SEQUENCIAL_TRIBUTACAO, SEQUENCIAL_NOTA_ENTRADA,
-  CODIGO_NATUREZA_OPERACAO, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, ALIQUOTA,
-  IMPOSTO_CREDITADO) VALUES %2;)")
-             .arg(notes.join(QLatin1Char(',')), taxLines.join(QLatin1Char(','))));
+  DATA_ENTRADA, DATA_LIVRO, VALOR_TOTAL))"),
+            notes) +
+        insertStatement(
+            QStringLiteral(R"(INSERT INTO "VAREK_MAT.TRIBUTACAO_ENTRADA" (SEQUENCIAL_TRIBUTACAO,
+  SEQUENCIAL_NOTA_ENTRADA, CODIGO_NATUREZA_OPERACAO, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO,
+  BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO))"),
+            taxLines);
+    if (!sql.isEmpty())
+        exec(sql);
 }
 
 } // namespace report::test
